Mouse input goes wrong once two buttons are involved or a release is lost. If a second button is pressed over another control while the first is held, the capture moves there, and the control pressed first never gets its release. A lost release leaves the form believing a button is still down.

The control pressed first should get all presses and moves until the buttons pressed on it are up. A repeated press of a held button, or a release that a disabled or hidden form ignores, should drop the old press. Releases of forgotten presses must not disturb a newer one.

HandleMouse states its own rule in a comment: the control that holds the mouse is the only one that sees the pointer till the release. The move branch follows it, because it sends the move to capture_ when there is one and to the control under the pointer otherwise. The release branch picks its target in the same way. The press branch does not follow it: it looks only at under, assigns capture_ = under and calls MouseDown there, whoever held the capture before.

Take a control A whose left edge is at 50 in the form and a control B whose left edge is at 200. The left button goes down at x 60, so A gets MouseDown with x 10, and the right button then goes down at x 210 while the left is still held. Today capture_ becomes B and buttonsDown_ becomes 2. If the left button is released next, still at 210, B gets a left MouseUp for a press it never had. A gets no MouseUp at all, so a control that draws itself pressed probably stays that way until something cancels its press.

The second weakness is that buttonsDown_ is a plain count. It knows how many presses lack a release, but not which buttons they belong to. Suppose the left button is pressed on A, its release never arrives, and it is then pressed on B. The count is 2, so the one release that follows brings it to 1 and capture_ stays on B with no button down. From then on moves go to B wherever the pointer is, until another release or a cancelled press clears the capture.

The count also fails in the other direction. CancelPresses sets it to 0 while buttons may still be physically down. If the right button was down at that moment and the left is then pressed on A, the count is 1, and the late right release takes it to 0. A loses the capture although its left button is still held, and it also gets a right MouseUp without a matching press.

All of these cases come from the same missing fact: which buttons are held on the control that has the capture. I therefore keep a set of buttons instead of a count. buttonsDown_ is already a private int of the form, so it can hold one bit per TMouseButton without any change to the class declaration. Setting a bit twice or clearing it twice does no harm, which is exactly the property the count lacks. CancelPresses can go on assigning 0, since that is the empty set as well. Private members of the form elsewhere might still do arithmetic on the field, so that has to be checked.

I considered keeping the count and only refusing to move the capture. That would mend the example with A and B, but it would still leave a capture stuck after a lost release and would still let an unrelated release end a live press. I also considered remembering a separate control for each button. That allows two controls to hold the mouse at once, which contradicts the rule in the comment and leaves no clear answer for where a move should go.

With the set in place, a press goes to capture_ if there is one and to under otherwise. In the first example the right press at 210 reaches A with x 160, and buttonsDown_ holds the left and right bits. The left release also reaches A with x 160 and leaves the right bit, so A keeps the capture. The right release ends it, and B gets neither MouseDown nor MouseUp. No context menu opens there either, because the menu is requested only when the target is also the control under the pointer.

A press of a button whose bit is already set means that its release got lost. In that case the form takes the capture away, calls CancelPress on the old holder and treats the press as a fresh one. CancelPress is the right call because its declared meaning is that the release will not come. In the second example A is cancelled, B gets the capture with only the left bit set, and a single release empties the set and frees the mouse. If another button was held on A too, its press is dropped as well, which I accept because the holder has just been told to forget its press.

Once presses go to the holder, a capture that outlives its button matters more, because it would swallow a press meant for another control. HandleEvent has one obvious way to create such a capture: while the form is disabled or hidden it skips HandleMouse, so the release that should end the press is ignored. I let that release drop the held presses through CancelPresses. It does so only when buttonsDown_ is not empty, so any other input to a disabled form is ignored as before.

Releases need one distinction. If a control has the capture and buttonsDown_ is not empty, but the released button is not in it, the release belongs to a press that was forgotten or never delivered to that control. It changes neither the set nor the capture, and no control gets it. If nothing has the capture, a release still goes to the control under the pointer, as today. A capture taken through SetCapture with no button held also still gets the next release and ends there.

The capture can also disappear without a release, for example when a handler calls SetCapture with null. Bits left over from that time must not count toward the next holder. A press that finds no capture therefore starts from an empty set. A press that finds no receiver at all sets no bit, whereas today it still raises the count.

Double clicks need care, because the receiver and the control under the pointer can now differ on a press. Comparing only the receiver with lastPressed_ would turn two quick right presses far outside A into a double click on A while the left button is held there. I require the pointer to be over the receiver, and I remember a press for lastPressed_ only under the same condition. For an ordinary press without a capture, receiver and under are the same control, so the result is what it is today, including a third quick press counting as a single one.

The order of the steps matters because handlers run in between. A lost press has to be dropped before UpdateHover, otherwise the hover is still computed against the old holder. The receiver has to be chosen after UpdateHover, since MouseLeave and MouseEnter may cancel presses. capture_ and the new bit are both set before MouseDown, so that a handler which cancels presses clears them together. The conversion to a control's own pixels becomes a small function used by all three branches, and std::max goes away with the count, so the algorithm header is no longer needed.

Tests should pin down the A and B sequence with every event and its coordinates, including that B sees nothing before the last release. Another test should press the same button twice without a release and check that the old holder is cancelled and that one release frees the capture. A third should cancel a right press, press left, release right and check that Capture() still returns the left button's control. The last ones should release over a disabled form and expect an empty capture, and press twice outside the holder without getting a double click.

@@ -1,7 +1,5 @@
 // Raw input of the window system turned into control-level events: hit test, capture, hover,
 // clicks, context menus and the form's own keys.
-#include <algorithm>
-
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
@@ -9,6 +7,35 @@
 namespace vcl {
 
 namespace {
+
+// A point in a control's own pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Converts a point of the form's client area to the control's own pixels. A control that holds the
+// mouse gets input from outside its bounds too, so the result can be negative: with the control's
+// left edge at 50 and the pointer at 40, x is -10.
+Point toLocal(const TControl& control, int x, int y) {
+  const TRect r = control.FormRect();
+  return {x - r.x, y - r.y};
+}
+
+TMouseButton toButton(sys::MouseButton button) {
+  switch (button) {
+    case sys::MouseButton::Left:
+      return TMouseButton::mbLeft;
+    case sys::MouseButton::Right:
+      return TMouseButton::mbRight;
+    case sys::MouseButton::Middle:
+      break;
+  }
+  return TMouseButton::mbMiddle;
+}
+
+// The bit that stands for a button in the form's set of held buttons. A set, unlike a count, stays
+// right when a release is lost or comes without its press.
+int buttonBit(TMouseButton button) { return 1 << static_cast<int>(button); }
 
 // Finds the deepest control at a point given in the parent's own pixels. Windowed children are
 // tried before graphic ones, since they lie above them, and each pass runs backwards so that the
@@ -74,7 +101,13 @@
     case Kind::MouseMove:
     case Kind::MouseDown:
     case Kind::MouseUp:
-      if (Enabled && Visible) HandleMouse(e, e.x - Inset(), e.y - Inset());
+      if (Enabled && Visible) {
+        HandleMouse(e, e.x - Inset(), e.y - Inset());
+      } else if (e.kind == Kind::MouseUp && buttonsDown_) {
+        // No control of a disabled or hidden form gets this release, so the press it would have
+        // ended is dropped. Otherwise its control would keep the mouse.
+        CancelPresses();
+      }
       break;
     case Kind::MouseLeftWindow:
       UpdateHover(nullptr);
@@ -125,6 +158,8 @@
 
 void TCustomForm::CancelPresses() {
   capture_ = nullptr;
+  // The buttons may still be down. HandleMouse ignores their releases if these arrive while a later
+  // press holds the mouse.
   buttonsDown_ = 0;
   lastPressed_ = nullptr;
   std::function<void(TWinControl&)> cancel = [&](TWinControl& parent) {
@@ -136,54 +171,64 @@
   cancel(*this);
 }
 
+// The first press gives the control under it the capture. Until the last button pressed on that
+// control is up, it alone gets the moves, the further presses and their releases, wherever the
+// pointer is. buttonsDown_ is the set of those buttons, one buttonBit each.
 void TCustomForm::HandleMouse(const sys::Event& e, int x, int y) {
   using Kind = sys::Event::Kind;
   TControl* under = ControlAtPoint(x, y);
-  auto local = [&](TControl* c, int& lx, int& ly) {
-    TRect r = c->FormRect();
-    lx = x - r.x;
-    ly = y - r.y;
-  };
-  TMouseButton button = e.button == sys::MouseButton::Left    ? TMouseButton::mbLeft
-                        : e.button == sys::MouseButton::Right ? TMouseButton::mbRight
-                                                              : TMouseButton::mbMiddle;
+  const TMouseButton button = toButton(e.button);
+  const int bit = buttonBit(button);
   // The control that holds the mouse is the only one that sees the pointer till the release.
   auto hoverUnder = [&] { return !capture_ || under == capture_ ? under : nullptr; };
-  int lx = 0, ly = 0;
+  // Asked anew in each branch, because the handlers that run in between may change the capture.
+  auto receiver = [&] { return capture_ ? capture_ : under; };
   if (e.kind == Kind::MouseMove) {
     UpdateHover(hoverUnder());
-    // A captured control keeps receiving moves outside its bounds, so its coordinates can be
-    // negative: with its left edge at 50 and the pointer at 40, lx is -10.
-    if (TControl* target = capture_ ? capture_ : under) {
-      local(target, lx, ly);
-      target->MouseMove(e.mods, lx, ly);
+    if (TControl* target = receiver()) {
+      const Point at = toLocal(*target, x, y);
+      target->MouseMove(e.mods, at.x, at.y);
     }
   } else if (e.kind == Kind::MouseDown) {
     if (!Active()) Activate();
+    // A button that goes down while it counts as held has lost its release. The old press is
+    // dropped, and this one starts afresh on the control under the pointer.
+    if (capture_ && (buttonsDown_ & bit)) {
+      TControl* holder = capture_;
+      capture_ = nullptr;
+      holder->CancelPress();
+    }
+    // Buttons pressed on a control that has since let go of the mouse do not count for the next.
+    if (!capture_) buttonsDown_ = 0;
     UpdateHover(hoverUnder());
-    ++buttonsDown_;
+    TControl* target = receiver();
+    // The holder also gets presses from outside its bounds. Those are never part of a double click.
+    const bool onTarget = target && target == under;
     // A second press counts as a double click only on the control that took the first one.
-    bool doubleClick = e.clicks >= 2 && under && under == lastPressed_ && button == lastButton_;
+    const bool doubleClick = e.clicks >= 2 && onTarget && target == lastPressed_ && button == lastButton_;
     // Forgetting the control after a double click makes a third quick press a single one, so a
     // fourth can be double again.
-    lastPressed_ = doubleClick ? nullptr : under;
+    lastPressed_ = onTarget && !doubleClick ? target : nullptr;
     lastButton_ = button;
-    if (!under) return;
+    if (!target) return;
     // Set before MouseDown runs, so that a handler which cancels presses or removes the control
     // also clears the capture.
-    capture_ = under;
-    local(under, lx, ly);
-    under->MouseDown(button, e.mods, lx, ly, doubleClick);
+    capture_ = target;
+    buttonsDown_ |= bit;
+    const Point at = toLocal(*target, x, y);
+    target->MouseDown(button, e.mods, at.x, at.y, doubleClick);
   } else {
-    TControl* target = capture_ ? capture_ : under;
-    // A release can arrive after CancelPresses has reset the count, hence the floor of zero. The
-    // capture lasts until the last button is up.
-    buttonsDown_ = std::max(0, buttonsDown_ - 1);
+    TControl* target = receiver();
+    // While buttons are held on the capturing control, the release of any other button belongs to
+    // a press that was forgotten or went nowhere. It neither ends the capture nor reaches a control.
+    const bool stray = capture_ && buttonsDown_ && !(buttonsDown_ & bit);
+    // The capture lasts until the last button is up.
+    buttonsDown_ &= ~bit;
     if (buttonsDown_ == 0) capture_ = nullptr;
     UpdateHover(hoverUnder());
-    if (!target) return;
-    local(target, lx, ly);
-    target->MouseUp(button, e.mods, lx, ly);
+    if (!target || stray) return;
+    const Point at = toLocal(*target, x, y);
+    target->MouseUp(button, e.mods, at.x, at.y);
     if (button == TMouseButton::mbRight && target == under) ContextMenuRequest(under, x, y);
   }
 }
